The verbose descriptor test in the bus tree VM suite compares each device as one long list of fields. When a device has several interfaces, a failure gives no hint which interface or endpoint is wrong, and the printed lists are cut off before the later ones. The `lsusb -v` side also picks up matching field names from class-specific descriptors, which the walk steps over, so an audio device fails although the walk is right. Compare descriptor by descriptor, name the differing one in the failure, and leave class-specific descriptors out. The comparison must stay as strict for the standard descriptors.

The test DescriptorFieldsOfEveryDeviceMatchLsusbVerbose builds two flat vectors of name and value pairs, one from LsusbFields and one from WalkFields, and hands both to a single EXPECT_EQ. That is strict, because names, values, order and repeats all count. However, the flat form has lost the one thing a person needs when it fails, which is the descriptor a pair belongs to.

The size of the lists makes this worse. A device contributes 12 pairs, a configuration 6, an interface 7 and an endpoint 4. googletest prints only the first 32 elements of a container and then an ellipsis. A device with two interfaces of one endpoint each has 12 + 6 + 7 + 4 + 7 + 4 = 40 pairs, so the printout ends three fields into the second interface. If the walk reads a wrong bInterfaceClass there, that is the 33rd pair, and the two printed lists look identical although the check fails.

The second weakness is in how LsusbFields chooses its lines. It takes the first word of every line after the start and looks it up in kNames, without regard to the heading above the line. lsusb also decodes class-specific descriptors, and some of those reuse standard names. An AudioControl interface header has a wTotalLength of its own, for example, and a video streaming header has a bEndpointAddress.

WalkFields does the opposite. It handles descriptor types 2, 4 and 5 and steps over everything else by its length, as the comment after the branches says. For an audio device, the lsusb side therefore holds pairs that the walk side can never produce, and the test fails on a walk that is correct. The cause is in the reading of the lsusb text, so that is where it has to be mended.

Both weaknesses have the same root: the descriptor boundaries are thrown away. I therefore want both functions to return a list of descriptors, each with the heading lsusb gives it and its own fields. A small struct, DescriptorFields, carries the heading and the pairs. WalkFields knows the type of each descriptor already, so it only has to put the matching heading beside the fields it builds today.

On the lsusb side, the heading lines are easy to recognise. With the indentation removed, they end in "Descriptor:". If the whole text is one of the four standard headings, a new entry begins. If it is another heading of that form, such as "AudioControl Interface Descriptor:", reading pauses until a standard one comes. The comparison has to be with the whole text, since "HID Device Descriptor:" ends in a standard heading without being one.

I considered teaching WalkFields to emit the class-specific fields instead. That would mean reimplementing a good part of lsusb's decoding for audio, video and other classes inside a test, and it would test that decoder more than the walk. The walk hands over the configuration block as it stands, and the standard descriptors are what this test has set out to compare. Leaving the others out on both sides is the consistent choice.

Another option is to keep the flat lists and join them into multi-line text, for which googletest prints a line by line difference. That would get around the limit of 32 elements, but a differing bInterval would still need someone to count endpoints, and the audio problem would remain. I do like that output for an overview, though, so I use it for one line per descriptor, made of the heading and the first field.

The first field is a good label because of what it happens to be. For an endpoint it is bEndpointAddress, for an interface bInterfaceNumber, and for a configuration wTotalLength. Alternate settings of one interface share the same label, so the trace around each comparison also gives the descriptor's position in the list. A heading without any field is labelled by the heading alone, so the label never reads from an empty vector.

Take an interface whose lsusb output ends with iInterface 0, followed by "AudioControl Interface Descriptor:" with wTotalLength 0x0034, and then by "Endpoint Descriptor:" with bEndpointAddress 0x81. The present loop appends the pair wTotalLength, 0x0034 between the interface and the endpoint, and the flat comparison fails. With headings, the class-specific line switches reading off, 0x0034 is never stored, and the endpoint opens the next entry, which is the sequence WalkFields gives.

Now take the 40-pair device with the wrong class in its second interface, and suppose that interface has number 1. The outline agrees on both sides, because the interface number is right. The comparison then fails at position 4, counting from 0 over device, configuration, interface, endpoint and interface, under the label "Interface Descriptor: bInterfaceNumber 1". The printed vectors have 7 pairs each, so the wrong value is in plain sight. The longest list is the device's, with 12 pairs, so the cut at 32 is out of reach.

The strictness for standard descriptors has to survive. Equal outlines mean the same number of descriptors with the same headings in the same order, and then every field list is compared in full. A missing or extra endpoint fails in the outline. In that case I stop before the field comparison for that device, because pairing lists of different lengths by position would blame each descriptor after the gap. The verdict is the same, since the outline has already failed, and the counter of compared devices is raised before that point so that its own check does not misfire.

Some behaviour should stay put. The reading still starts at "Device Descriptor:" and still ends at the next unindented line, so the device qualifier stays out as before. The text after string indexes is formed as it is now. A listed name that turns up under a standard heading is still recorded, even if it belongs to another kind of descriptor, so an oddity there still shows up as a failure and is not silently dropped.

What I rely on is the wording of lsusb's headings, which is the same sort of dependence the test already has on its field names. If a version worded a standard heading differently, that descriptor would be missing from the lsusb side and the outline would show it at once, so the mistake would be loud. For trimming and matching, the standard library is enough: ends_with is available because the program's headers already use defaulted comparison operators, which need C++20.

@@ -233,9 +233,29 @@
   EXPECT_GE(connected, 1);
 }
 
-// `lsusb -v` fields of one device, in their order, up to the sections that
-// follow the configurations.
-std::vector<std::pair<std::string, std::string>> LsusbFields(int bus, int dev) {
+// One descriptor of a device: the heading `lsusb -v` puts over it and the
+// fields that are compared, with lsusb's names and in its order.
+struct DescriptorFields {
+  std::string heading;
+  std::vector<std::pair<std::string, std::string>> fields;
+
+  // The heading and the first field, such as "Endpoint Descriptor: bEndpointAddress 0x81".
+  std::string Title() const {
+    if (fields.empty()) return heading;
+    return heading + " " + fields[0].first + " " + fields[0].second;
+  }
+};
+
+// The titles, one per line, so that a failed comparison shows which descriptors differ.
+std::string Outline(const std::vector<DescriptorFields>& descriptors) {
+  std::string out;
+  for (const DescriptorFields& d : descriptors) out += d.Title() + "\n";
+  return out;
+}
+
+// The standard descriptors `lsusb -v` shows for one device, in their order, up
+// to the sections that follow the configurations.
+std::vector<DescriptorFields> LsusbFields(int bus, int dev) {
   // Lines whose first word is not listed here are dropped. WalkFields has to produce exactly these
   // names in the order lsusb prints them, so a field added here must be added there too.
   static const char* const kNames[] = {"bcdUSB",
@@ -270,7 +290,11 @@
   // Bus and device number together select a single device, for example "001:005".
   std::snprintf(sel, sizeof sel, "%03d:%03d", bus, dev);
   std::istringstream in(Shell(std::string("lsusb -v -s ") + sel + " 2>/dev/null"));
-  std::vector<std::pair<std::string, std::string>> out;
+  // The descriptors that are compared. WalkFields has to use the same headings.
+  static const char* const kHeadings[] = {"Device Descriptor:", "Configuration Descriptor:",
+                                          "Interface Descriptor:", "Endpoint Descriptor:"};
+  std::vector<DescriptorFields> out;
+  bool compared = false;  // whether the lines being read belong to one of them
   std::string line;
   bool started = false;
   while (std::getline(in, line)) {
@@ -279,6 +303,16 @@
     // The next unindented line ends the reading. Sections such as the device qualifier repeat
     // names like bcdUSB, and their values would otherwise be appended to the device's own.
     if (!line.empty() && line[0] != ' ' && line.rfind("Device Descriptor:", 0) != 0) break;
+    // A class-specific descriptor, such as "AudioControl Interface Descriptor:", can repeat names
+    // like wTotalLength. WalkFields steps over those descriptors, so their lines are skipped here
+    // until the next heading that is compared.
+    std::string text = line.substr(std::min(line.find_first_not_of(' '), line.size()));
+    if (text.ends_with("Descriptor:")) {
+      compared = std::find(std::begin(kHeadings), std::end(kHeadings), text) != std::end(kHeadings);
+      if (compared) out.push_back({text, {}});
+      continue;
+    }
+    if (!compared) continue;
     std::istringstream words(line);
     std::string name, value;
     words >> name >> value;
@@ -293,7 +327,7 @@
       rest = b == std::string::npos ? "" : rest.substr(b);
       // String indexes carry their text after the number.
       if (name[0] == 'i' && name != "idVendor" && name != "idProduct") value += " " + rest;
-      out.emplace_back(name, value);
+      out.back().fields.emplace_back(name, value);
     }
   }
   return out;
@@ -315,7 +349,7 @@
 
 // The same fields from what the walk read: the device descriptor of the
 // hub driver's record, its configuration block and its strings.
-std::vector<std::pair<std::string, std::string>> WalkFields(const BusNodeRecord& r) {
+std::vector<DescriptorFields> WalkFields(const BusNodeRecord& r) {
   // Gives index, space, text, the form LsusbFields builds; the space stays when the index is 0 or
   // no string was read for it.
   auto text = [&](uint8_t index) {
@@ -333,7 +367,9 @@
     return s + " ";
   };
   const uint8_t* dd = r.connection->DeviceDescriptor();
-  std::vector<std::pair<std::string, std::string>> out = {
+  std::vector<DescriptorFields> out(1);
+  out[0].heading = "Device Descriptor:";
+  out[0].fields = {
       {"bcdUSB", Bcd(Get16(dd + 2))},
       {"bDeviceClass", std::to_string(dd[4])},
       {"bDeviceSubClass", std::to_string(dd[5])},
@@ -359,27 +395,30 @@
     // The minimum lengths cover the highest byte read in each branch: p[8] for configurations and
     // interfaces, p[6] for endpoints.
     if (p[1] == 2 && p[0] >= 9) {
-      out.insert(out.end(), {{"wTotalLength", Hex(Get16(p + 2), 4)},
-                             {"bNumInterfaces", std::to_string(p[4])},
-                             {"bConfigurationValue", std::to_string(p[5])},
-                             {"iConfiguration", text(p[6])},
-                             {"bmAttributes", Hex(p[7], 2)},
-                             {"MaxPower", std::to_string(p[8] * 2) + "mA"}});
+      out.push_back({"Configuration Descriptor:",
+                     {{"wTotalLength", Hex(Get16(p + 2), 4)},
+                      {"bNumInterfaces", std::to_string(p[4])},
+                      {"bConfigurationValue", std::to_string(p[5])},
+                      {"iConfiguration", text(p[6])},
+                      {"bmAttributes", Hex(p[7], 2)},
+                      {"MaxPower", std::to_string(p[8] * 2) + "mA"}}});
     } else if (p[1] == 4 && p[0] >= 9) {
-      out.insert(out.end(), {{"bInterfaceNumber", std::to_string(p[2])},
-                             {"bAlternateSetting", std::to_string(p[3])},
-                             {"bNumEndpoints", std::to_string(p[4])},
-                             {"bInterfaceClass", std::to_string(p[5])},
-                             {"bInterfaceSubClass", std::to_string(p[6])},
-                             {"bInterfaceProtocol", std::to_string(p[7])},
-                             {"iInterface", text(p[8])}});
+      out.push_back({"Interface Descriptor:",
+                     {{"bInterfaceNumber", std::to_string(p[2])},
+                      {"bAlternateSetting", std::to_string(p[3])},
+                      {"bNumEndpoints", std::to_string(p[4])},
+                      {"bInterfaceClass", std::to_string(p[5])},
+                      {"bInterfaceSubClass", std::to_string(p[6])},
+                      {"bInterfaceProtocol", std::to_string(p[7])},
+                      {"iInterface", text(p[8])}}});
     } else if (p[1] == 5 && p[0] >= 7) {
       // lsusb prints the endpoint's bmAttributes in decimal but the configuration's in hex, so the
       // two branches differ.
-      out.insert(out.end(), {{"bEndpointAddress", Hex(p[2], 2)},
-                             {"bmAttributes", std::to_string(p[3])},
-                             {"wMaxPacketSize", Hex(Get16(p + 4), 4)},
-                             {"bInterval", std::to_string(p[6])}});
+      out.push_back({"Endpoint Descriptor:",
+                     {{"bEndpointAddress", Hex(p[2], 2)},
+                      {"bmAttributes", std::to_string(p[3])},
+                      {"wMaxPacketSize", Hex(Get16(p + 4), 4)},
+                      {"bInterval", std::to_string(p[6])}}});
     }
     // Descriptors of other types, such as class-specific ones, add no fields and are stepped over
     // by their own length.
@@ -404,10 +443,18 @@
       SCOPED_TRACE("bus " + std::to_string(buses[i].bus) + " device " + std::to_string(dev));
       auto expected = LsusbFields(buses[i].bus, dev);
       ASSERT_FALSE(expected.empty());
-      // Compares names, values, order and repeats, so a missing or extra interface or endpoint
-      // fails too.
-      EXPECT_EQ(WalkFields(r), expected);
       ++compared;
+      auto actual = WalkFields(r);
+      // A missing, extra or misplaced interface or endpoint fails here.
+      EXPECT_EQ(Outline(actual), Outline(expected));
+      // Lists of different lengths have failed already; pairing them by position would only blame
+      // every descriptor after the gap as well.
+      if (actual.size() != expected.size()) continue;
+      for (size_t d = 0; d < expected.size(); ++d) {
+        SCOPED_TRACE("descriptor " + std::to_string(d) + ": " + expected[d].Title());
+        // Compares names, values, order and repeats.
+        EXPECT_EQ(actual[d].fields, expected[d].fields);
+      }
     }
   }
   EXPECT_GE(compared, 1);
